The plain culled type `object_type_021826` spells out its own set-up check and play-rectangle cull, although its two coloured siblings already share that sequence. Keep the rule in one place for all three types, so they cannot drift apart, with no change in behaviour.

`object_type_021826` compares its `state_table_entry` result with 0x02184E, calls `object_state_02184e` on a match, and then always calls `remove_outside_rect` with `play_rectangle`. `object_type_02189a` and `object_type_0218e4` delegate the same sequence to `run_coloured_culled`, which differs only in writing a list of colours before the set-up. The plain type stands apart because that helper is named and documented for five coloured records. As a result, a change to how culled types are set up or removed has to be made twice.

The helper already takes its colours as a `std::initializer_list<uint8_t>`, so the plain type is simply the case with an empty list. I prefer that to a second helper without colours, which would add another layer around two calls. The name has to change, though, because a plain type calling `run_coloured_culled` with no colours would mislead. I use `run_culled_type`, and its comment says that an empty list writes no colours. Both coloured callers follow the rename and keep their tables, entries and colour lists.

For `object_type_021826`, when the table entry is 0x02184E, the present code runs the set-up and then the cull. The new call does the same, because going through `{}` writes no colour byte. When the entry is anything else, including the 0 that `state_table_entry` returns for a missing entry, both forms run the cull alone. For `object_type_02189a` on its set-up entry 0x0218C2, the five records still get 41, 49, 44, 41 and 41 before the set-up. The cull must stay outside the entry check, since it applies in every state.

Before relying on this, I still have to check that the helper's body ends in the same `object_state_02184e` call and the same `play_rectangle` cull. A test should pin down that the plain type's set-up leaves a non-zero `colour_override` as the old sequence would, and that an object outside the rectangle is removed in both the set-up and the resting state.

@@ -70,10 +70,11 @@
     set_up(record);
 }
 
-// A culled type with five coloured records: its own set-up entry colours
-// them; the cull runs in every state.
-void run_coloured_culled(uint32_t table, uint32_t set_up, uint32_t state4, uint32_t record,
-                         std::initializer_list<uint8_t> colours)
+// A culled type: its own set-up entry writes the colours, one a record from
+// the head on (an empty list writes none), and runs the shared set-up; the
+// cull runs in every state.
+void run_culled_type(uint32_t table, uint32_t set_up, uint32_t state4, uint32_t record,
+                     std::initializer_list<uint8_t> colours)
 {
     if (state_table_entry(table, state4) == set_up) {
         colour_records(record, colours);
@@ -190,21 +191,19 @@
 // 0x021826
 void object_type_021826(uint32_t state4, uint32_t record)
 {
-    if (state_table_entry(0x021846, state4) == 0x02184E)
-        object_state_02184e(record);
-    remove_outside_rect(record, play_rectangle);
+    run_culled_type(0x021846, 0x02184E, state4, record, {});
 }
 
 // 0x02189A
 void object_type_02189a(uint32_t state4, uint32_t record)
 {
-    run_coloured_culled(0x0218BA, 0x0218C2, state4, record, {41, 49, 44, 41, 41});
+    run_culled_type(0x0218BA, 0x0218C2, state4, record, {41, 49, 44, 41, 41});
 }
 
 // 0x0218E4
 void object_type_0218e4(uint32_t state4, uint32_t record)
 {
-    run_coloured_culled(0x021904, 0x02190C, state4, record, {42, 49, 44, 42, 42});
+    run_culled_type(0x021904, 0x02190C, state4, record, {42, 49, 44, 42, 42});
 }
 
 // 0x021776
